Both index parsers and the dynamic checksum each spell out the binary layout on their own. Header offsets, the digest length and the entry positions appear as bare numbers and pointer arithmetic, and the test for an incomplete last entry exists twice. A mistake in one of these places would yield wrong chunk positions or digests. Please give the layout of the two formats a single description that parsing and the dynamic checksum both rely on, with its entry sizes checked at compile time. Parsed results, checksums, error texts and the order of the checks must stay exactly as they are.

Both parsers handle the same kind of file: a header of kIndexHeaderSize bytes followed by a table of entries of one size. Yet each of them works this out alone. parseFixedIndex subtracts the header from data.size(), tests the remainder against kFixedEntrySize, divides to get count, and later cuts each digest out of data with kIndexHeaderSize + i * kFixedEntrySize. parseDynamicIndex does the same with kDynamicEntrySize, except that it goes through a raw char pointer.

The field positions are bare numbers as well. The size is loaded from offset 64 and the chunk size from offset 72, the magic is compared over 8 bytes, and a digest is 32 bytes in three separate expressions. The 8 in e + 8 is the length of the end offset, while the 8 in substr(0, 8) is the length of the magic. Nothing in the text tells these two apart, and nothing ties them to the entry sizes declared in the header.

dynamicIndexChecksum is the third place that knows the layout. It hashes the end offset as 8 little-endian bytes and then the raw digest, which is exactly the form an entry has in the table. So the parser reads a record that the checksum writes again, and the two agree only because both were written with the same numbers. The sessions that close a dynamic index send this checksum to the server, so a drift between the two would probably surface only as a rejected or unreadable backup.

I therefore want one description of the layout in an unnamed namespace, used by all three functions. It consists of named constants for the magic length, the two header offsets, the end offset's length and the digest length. Two static_asserts state that kFixedEntrySize is one digest and that kDynamicEntrySize is an end offset plus a digest, and a third ties the length of both magics to kMagicSize. If somebody changes one of these lengths alone, the build stops instead of the parser reading shifted bytes.

For the table I use a small struct, EntryTable, that holds the bytes behind the header and the entry size, and offers count() and entry(i). Each entry is then a string_view of exactly one record, so the header size no longer enters the arithmetic in the loops. openTable builds it and makes the test for an incomplete last entry, with the format's name as a parameter, because the two present messages differ only in FIDX and DIDX.

I considered going further and moving the length and magic checks into the same helper. The texts speak against it: the fixed parser reports "zu kurz (%d Bytes)" and the dynamic one just "zu kurz". More importantly, the fixed parser validates its header fields between the magic and the table test. A single helper for everything would either change which error a doubly damaged file gets or need a callback, so the parsers keep those checks and call openTable at the point where they test the remainder today.

A template that parses both formats through a policy type would be the other obvious route. It would hide the part that really differs, namely the expected entry count on one side and the rising end offsets on the other, behind more machinery than the duplication costs. Two readable parsers over a shared table seem the better trade to me.

An example for the table test: a dynamic index of 4196 bytes with a valid magic has 100 bytes behind the header. Today 100 % 40 gives 20, and the error for d.didx is "DIDX d.didx: unvollständiger Eintrag am Ende (20 Bytes)". With openTable the substr after the header has 100 bytes, the remainder is again 20, and the format string with "DIDX" filled in produces the same text. CORVID_ASSIGN_OR_RETURN passes that error on unchanged.

An example for the positions: in a dynamic index with two entries, the second one starts at byte 4096 + 40 = 4136, and its digest starts at 4144. The present code reaches these through the pointer e and e + 8. entry(1) covers bytes 40 to 79 of the table, which is the same range, and substr(kEndSize, kDigestSize) starts at its ninth byte. In a fixed index, entry(2) begins 64 bytes into the table, just as data.substr(4096 + 2 * 32, 32) does.

The edge case to watch is a file that consists of the header alone. substr with a position equal to the size is valid and returns an empty view, so count() is 0 and the loops do not run. A shorter file would make substr throw, but both parsers return their "zu kurz" error first. I note this precondition at openTable, since the helper does not check it itself.

On the checksum side, appendDynamicEntry writes one record: End through AppendLe64, then the 32 raw bytes, or 32 zero bytes when hexTo32 rejects the digest. For an entry with End 7 and the digest "xyz", the present code feeds the hasher 07 followed by seven zero bytes, and then 32 zero bytes in a second Update. The new code feeds the same 40 bytes in one Update. SHA-256 does not depend on how its input is split, so the result is identical. One string is cleared and refilled for each entry, so the temporary for the zero digest goes away too.

The signatures and the public types stay as they are, so callers need no change. The tests worth having pin what must not move: the incomplete-entry text for both formats, a fixed index with a bad chunk size and a cut-off table still reporting the chunk size, and a header-only dynamic index giving an empty list. It also makes sense to compare the dynamic checksum with a SHA-256 over the table bytes of the same index, because that states directly that reading and writing share one layout.

@@ -15,11 +15,56 @@
 
 namespace corvid::pbs {
 
+namespace {
+
+// The layout of the two formats. Both start with a magic; the fixed one also has its two sizes
+// in the header. A fixed entry is a bare digest, a dynamic entry is the end offset and then the
+// digest.
+constexpr size_t kMagicSize = 8;
+constexpr size_t kSizeOffset = 64;
+constexpr size_t kChunkSizeOffset = 72;
+constexpr size_t kEndSize = 8;
+constexpr size_t kDigestSize = 32;
+static_assert(kFixedIndexMagic.size() == kMagicSize && kDynamicIndexMagic.size() == kMagicSize);
+static_assert(kFixedEntrySize == kDigestSize);
+static_assert(kDynamicEntrySize == kEndSize + kDigestSize);
+
+// The entries behind the header, each entry_size bytes long.
+struct EntryTable {
+  std::string_view bytes;
+  size_t entry_size;
+
+  size_t count() const { return bytes.size() / entry_size; }
+  std::string_view entry(size_t i) const { return bytes.substr(i * entry_size, entry_size); }
+};
+
+// The caller has checked that data holds a whole header. kind names the format in the error.
+Result<EntryTable> openTable(std::string_view data, size_t entry_size, std::string_view kind, std::string_view name) {
+  EntryTable table{data.substr(kIndexHeaderSize), entry_size};
+  const size_t rest = table.bytes.size() % entry_size;
+  if (rest != 0) return Unexpected(Errorf("%s %s: unvollständiger Eintrag am Ende (%d Bytes)", kind, name, rest));
+  return table;
+}
+
+// Appends e in the form it has in the table, which is also the form the checksum covers.
+void appendDynamicEntry(std::string& out, const DidxEntry& e) {
+  AppendLe64(out, e.End);
+  // A digest that hexTo32 does not convert counts as zero bytes, so every entry still adds
+  // kDynamicEntrySize bytes.
+  if (const auto raw = hexTo32(e.Digest)) {
+    out += *raw;
+  } else {
+    out.append(kDigestSize, '\0');
+  }
+}
+
+}  // namespace
+
 Result<FixedIndex> parseFixedIndex(std::string_view data, std::string_view name) {
   if (data.size() < kIndexHeaderSize) return Unexpected(Errorf("FIDX %s: zu kurz (%d Bytes)", name, data.size()));
-  if (data.substr(0, 8) != kFixedIndexMagic) return Unexpected(Errorf("FIDX %s: falsche Magic", name));
-  const uint64_t size = LoadLe64(data.data() + 64);
-  const uint64_t chunk = LoadLe64(data.data() + 72);
+  if (data.substr(0, kMagicSize) != kFixedIndexMagic) return Unexpected(Errorf("FIDX %s: falsche Magic", name));
+  const uint64_t size = LoadLe64(data.data() + kSizeOffset);
+  const uint64_t chunk = LoadLe64(data.data() + kChunkSizeOffset);
   const auto chunk_signed = static_cast<int64_t>(chunk);
   // The signed view turns values above the int64_t range negative, so they are refused and
   // reported as such. Refusing 0 here also protects the division below.
@@ -29,11 +74,8 @@
   if (size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return Unexpected(Errorf("FIDX %s: ungültige Größe %d", name, size));
   }
-  const size_t table = data.size() - kIndexHeaderSize;
-  if (table % kFixedEntrySize != 0) {
-    return Unexpected(Errorf("FIDX %s: unvollständiger Eintrag am Ende (%d Bytes)", name, table % kFixedEntrySize));
-  }
-  const uint64_t count = table / kFixedEntrySize;
+  CORVID_ASSIGN_OR_RETURN(const EntryTable table, openTable(data, kFixedEntrySize, "FIDX", name));
+  const uint64_t count = table.count();
   // Rounds up: 10 MiB in 4 MiB chunks gives 2 whole chunks and a rest, so 3 entries. A size of 0
   // needs none.
   const uint64_t expected = size / chunk + (size % chunk != 0 ? 1 : 0);
@@ -48,25 +90,22 @@
   // bounded by the input.
   idx.Digests.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
-    idx.Digests.push_back(DigestHex(data.substr(kIndexHeaderSize + i * kFixedEntrySize, 32)));
+    idx.Digests.push_back(DigestHex(table.entry(i)));
   }
   return idx;
 }
 
 Result<std::vector<DidxEntry>> parseDynamicIndex(std::string_view data, std::string_view name) {
   if (data.size() < kIndexHeaderSize) return Unexpected(Errorf("DIDX %s: zu kurz", name));
-  if (data.substr(0, 8) != kDynamicIndexMagic) return Unexpected(Errorf("DIDX %s: falsche Magic", name));
-  const size_t table = data.size() - kIndexHeaderSize;
-  if (table % kDynamicEntrySize != 0) {
-    return Unexpected(Errorf("DIDX %s: unvollständiger Eintrag am Ende (%d Bytes)", name, table % kDynamicEntrySize));
-  }
-  const size_t count = table / kDynamicEntrySize;
+  if (data.substr(0, kMagicSize) != kDynamicIndexMagic) return Unexpected(Errorf("DIDX %s: falsche Magic", name));
+  CORVID_ASSIGN_OR_RETURN(const EntryTable table, openTable(data, kDynamicEntrySize, "DIDX", name));
+  const size_t count = table.count();
   std::vector<DidxEntry> out;
   out.reserve(count);
   uint64_t prev = 0;
   for (size_t i = 0; i < count; ++i) {
-    const char* e = data.data() + kIndexHeaderSize + i * kDynamicEntrySize;
-    const uint64_t end = LoadLe64(e);
+    const std::string_view entry = table.entry(i);
+    const uint64_t end = LoadLe64(entry.data());
     // Requiring a strict rise from 0 rules out empty chunks and keeps end - prev from wrapping
     // around in the size check that follows.
     if (end <= prev || end > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
@@ -76,7 +115,7 @@
       return Unexpected(Errorf("DIDX %s: Chunk %d ist %d Bytes groß (höchstens %d)", name, i, end - prev,
                                kMaxChunkSize));
     }
-    out.push_back(DidxEntry{end, DigestHex(std::string_view(e + 8, 32))});
+    out.push_back(DidxEntry{end, DigestHex(entry.substr(kEndSize, kDigestSize))});
     prev = end;
   }
   return out;
@@ -91,14 +130,11 @@
 
 std::string dynamicIndexChecksum(const std::vector<DidxEntry>& entries) {
   crypto::Sha256Hasher h;
+  std::string entry;
   for (const auto& e : entries) {
-    std::string le;
-    AppendLe64(le, e.End);
-    h.Update(le);
-    auto raw = hexTo32(e.Digest);
-    // A digest that hexTo32 does not convert counts as 32 zero bytes, so every entry still adds 40
-    // bytes to the hash.
-    h.Update(raw ? *raw : std::string(32, '\0'));
+    entry.clear();
+    appendDynamicEntry(entry, e);
+    h.Update(entry);
   }
   return h.Finish();
 }
